Printable keys whose capital form is not their own get misleading labels: the "ß" key reads "SS", and Greek "ς" reads "Σ", just like the "σ" key. Such keys should show their own character, so that users can tell which key a shortcut means.

For a printable key, platformLabel() turns the key's code into UTF-8 and returns text::toUpper() of it. That works for "é", whose capital "É" belongs to that letter alone. However, text::toUpper() applies the full Unicode mappings, which are meant for running text and not for naming a key. They may expand one character to several, and they may map two different characters to the same capital. The label is what users see of a chord; the keymap dialog, for example, puts c.label() into its conflict question, so an ambiguous label there points at the wrong key.

The capital is a good label exactly when it leads back to the key's character, so I compare text::toLower() of the capital with the character and keep the character when the two differ. Checking only that the capital is a single code point would catch "ß" but not "ς" or the dotless "ı", whose capitals are single characters that belong to other keys. A list of special letters would have to be maintained by hand, and dropping capitals altogether would change the label of "é" for no reason.

Key 0xdf gives "SS" at present. With the check, "SS" lower-cases to "ss", which is not "ß", so the label becomes "ß". Key 0x3c2 gives "Σ" at present; a lone "Σ" lower-cases to "σ", so the label becomes "ς", while key 0x3c3 still gives "Σ". Key 0xe9 gives "É" before and after. A character without case, such as "!", maps to itself in both directions and keeps its label. A key whose code is already a capital fails the comparison, but the fallback returns that same capital, so nothing changes for it.

The micro sign 0xb5 also changes, from the Greek capital "Μ" to "µ", which follows from the same rule. Only the returned label text is affected; stored chord ids use a key's name or number, so they should not move. A test should pin the labels for 0xdf, 0x3c2 and 0x131 as their own characters, and those for 0xe9 and 0x3c3 as capitals.

@@ -115,6 +115,17 @@
   return nullptr;
 }
 
+// The capital of a key's character, or the character itself when its capital does not lead back
+// to it. "é" gives "É", but three kinds of character stay as they are:
+// - "ß", whose capital "SS" would read as two letters;
+// - "ς" and "ı", whose capitals are also those of the "σ" and "i" keys;
+// - a character that is a capital already.
+std::string capitalLabel(const std::string& character) {
+  std::string capital = text::toUpper(character);
+  if (text::toLower(capital) == character) return capital;
+  return character;
+}
+
 // The keyboard layer's own labels of the keys it knows that have no name row.
 std::optional<std::string> platformLabel(LogicalKey key) {
   struct Known {
@@ -161,7 +172,7 @@
     // point, so the narrowing cast loses nothing.
     std::string text;
     text::appendUtf8(text, static_cast<char32_t>(key));
-    return text::toUpper(text);
+    return capitalLabel(text);
   }
   return std::nullopt;
 }
